When a campaign screen's keyword tables ask for their rank check while another check is still loading, the request is simply skipped. If the running check was started without paused campaigns, the tables stay without the check they need until something asks again. Please make the session remember such a request and bring in the right check once the running one has ended, unless that one already serves the tables or ended with an error. The daily numbers should still start at once, and repeated requests during one load should lead to one follow-up.

`loadForKeywordScreens()` first calls `setKeywordScreensWantPaused(true)`, so from then on `fetchKey()` asks for a check that includes paused campaigns. It then refreshes only if `!rank_->loading() && !rank_->servesKey(parameters_->fetchKey())`. In every other case it goes straight to the `daily` step. That one branch covers two different situations: the shown check already fits, or some check is loading. In the second situation nobody looks at which key the running check was started for.

Take a running check whose key leaves paused campaigns out; call that key A, and call the key the tables now need B. Today `loading()` is true, so the condition is false, `daily()` runs and the method is finished. When the running check ends, the shown result has key A, `servesKey(B)` is false, and nothing in this method reacts to that. The campaign screen calls the method only when its segment changes to keywords, so a user who stays on that segment probably keeps looking at tables without paused keywords.

The simplest alternative is to drop the `loading()` test and refresh immediately. A newer fetch from Apple cancels a running one, so that would throw away a check that may be almost done, and may even be the right one. Waiting for the running check before calling `daily` is also wrong, because the existing comment states deliberately that the daily step starts at once in this case. I therefore keep the condition and both branches as they are, and only remember that a check was wanted.

The memory is a single boolean, and only this session's own code needs it. I store it as a dynamic property on the session, behind two small helpers, `setCheckWanted()` and `checkWanted()`, so the property name appears in one place. A one-shot connection made on each call would need its own protection against duplicates: three calls during one load would leave three connections, each able to start a refresh. With a flag, three calls just write true three times.

The flag is set to `rank_->loading()` on every call, not only to true. If no check is running, the method settles the need itself through the refresh or the served result, so an older wish must not survive. Otherwise a notification still waiting in the event queue could find the flag set while the new refresh is reading its cache entry, and start a second one.

The follow-up hangs on `loadingChanged` in `connectParts()`. I do not want to depend on whether `RankRefresh` clears its loading state before or after it stores the result, so the connection is queued. By the time the handler runs, the result and its key are probably both in place, since they should be set in the same turn of the event loop. If another load has started by then, the handler returns and leaves the flag set, so the wish waits for that load as well.

Once nothing is loading, the handler clears the flag before it does anything else, which limits each wish to one follow-up. It then asks `stillMissing()`. In the example, the result has key A, there is no error and B is not served, so it calls `refresh(false, true, false, false)`, the same arguments the direct path uses. The cache may answer, Apple may be asked on a miss, and a failure is shown. If the running check was already made for B, `servesKey(B)` is true and no further refresh happens.

A failed check needs a decision. If `error()` is set, I do not follow up: a second attempt straight away would probably fail for the same reason, and it could replace the message the user is reading. A silent load shows no error by design, so after a silent failure the follow-up does run, once, and reports its own outcome. I still have to check that a new fetch clears an error left by an earlier one; if it does not, an old error would suppress a follow-up that should happen.

The key is read again in the handler, not saved at the time of the call. If the user changes another rank parameter during the load, the follow-up asks for what the session needs now. The lifetime is safe too: the session is the receiver, so a queued call still pending when the session is destroyed is discarded with it and never reaches a part that is gone.

A test should start a check without paused campaigns, call `loadForKeywordScreens()` twice while it loads, and confirm that exactly one further refresh brings a result for the current key. Further cases should cover a running check that already has the right key, and one that ends with an error, neither of which may cause a follow-up. One more should confirm that `done` does not wait for the follow-up, because callers rely on the daily step starting without the running check.

@@ -4,11 +4,13 @@
  * and only then is the bid history loaded. Bid changes are made on a copy of the rank result,
  * which goes back through RankRefresh::setResult(). appleBids_ remembers what a test bid covered:
  * applyTestBids() fills it, verified bids and a newly stored check take entries out, and
- * leaveTestMode() puts the rest back on screen.
+ * leaveTestMode() puts the rest back on screen. A rank check that the campaign screens' keyword
+ * tables ask for while another one is loading is remembered and fetched when that one has ended.
  */
 #include "Zentor/session/AppSession.h"
 
 #include <QThreadPool>
+#include <QVariant>
 
 #include "Zentor/campaigns/model/CampaignsModel.h"
 #include "Zentor/campaigns/model/CampaignsTestBids.h"
@@ -33,6 +35,27 @@
 #include <utility>
 
 namespace zentor {
+
+namespace {
+
+// The session's dynamic property behind the two functions below; nothing else reads or sets it.
+constexpr const char* checkWantedProperty = "keywordScreensCheckWanted";
+
+// Whether the campaign screens' keyword tables asked for their rank check while another check was
+// loading, and still wait for the answer.
+void setCheckWanted(QObject& session, bool wanted) { session.setProperty(checkWantedProperty, wanted); }
+
+bool checkWanted(const QObject& session) { return session.property(checkWantedProperty).toBool(); }
+
+// Whether the check that has just ended leaves the tables without the one for `key`. After an
+// error nothing is asked for: another try at once would likely fail the same way, and it could
+// replace the message the user is reading.
+bool stillMissing(const RankRefresh& rank, const FetchKey& key) {
+    if (rank.error()) return false;
+    return !rank.servesKey(key);
+}
+
+}  // namespace
 
 AppSession::AppSession(AppKey key, AdsAPIClient client, AppModel* model, SessionDependencies dependencies,
                        QObject* parent)
@@ -133,6 +156,20 @@
         });
     }
 
+    // The check wanted by loadForKeywordScreens() while another one was loading. Queued, so that
+    // the ended check's result and key are in place whatever order the rank part sets them in.
+    connect(
+        rank, &RankRefresh::loadingChanged, this,
+        [this] {
+            // With a newer check already running, the wish waits for that one too.
+            if (rank_->loading() || !checkWanted(*this)) return;
+            // Cleared first: each wish gets one follow-up, however that one ends.
+            setCheckWanted(*this, false);
+            // The key is read now, so parameters changed during the load count.
+            if (stillMissing(*rank_, parameters_->fetchKey())) rank_->refresh(false, true, false, false);
+        },
+        Qt::QueuedConnection);
+
     KeywordScreenState* state = screenState_.get();
     // Switching the campaign tables to this week loads its numbers; last week loads nothing.
     connect(state, &KeywordScreenState::rankSourceChanged, this, [this] {
@@ -147,8 +184,8 @@
 void AppSession::loadForKeywordScreens(Done done) {
     // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
     if (!done) done = [] {};
-    // Set before fetchKey() is compared below, so that the comparison and a refresh already
-    // reflect it.
+    // Set before fetchKey() is compared below, so that the comparison, a refresh and the
+    // follow-up of a running check already reflect it.
     parameters_->setKeywordScreensWantPaused(true);
     QPointer<AppSession> self(this);
     // Runs at once or as the refresh's completion. If the session has gone by then, `done` is not
@@ -161,7 +198,11 @@
             done();
         }
     };
-    // A check that is loading is not waited for: the daily step then starts at once, as it does
+    // A running check may be one for another key, without the paused campaigns for instance, so
+    // the wish is kept until it has ended; connectParts() then follows it up. With none running,
+    // the wish is settled right here and an earlier one is void.
+    setCheckWanted(*this, rank_->loading());
+    // The daily step does not wait for a check that is loading: it then starts at once, as it does
     // when the shown check already serves the key. Otherwise it follows the refresh.
     if (!rank_->loading() && !rank_->servesKey(parameters_->fetchKey())) {
         rank_->refresh(false, true, false, false, daily);
